kvshape places each block and cylinder from its own six numbers. A row of equal struts, or a grid of panels, therefore means typing the size again and working out each centre by hand, where one slip misplaces a body.

Add `--repeat COUNT DX DY DZ`, which adds COUNT further copies of the latest block or cylinder, each moved on by the given step. A second `--repeat` straight after should copy the whole row, so that two make a grid. Copies keep their colour and surface. Refuse, with a clear message, a missing body, a COUNT that is not a positive whole number, or a run above 1000 bodies.

At present, the branch for `--block` and `--cylinder` reads six numbers, fills one `shapes::Body` and pushes it onto `module.bodies`. One option on the command line therefore gives exactly one body, and nothing refers back to a body that is already there. Station modules are full of regular rows, and for those the caller has to repeat the three size values and do the arithmetic for every position. The result is a long command line in which a wrong centre is hard to spot.

The simplest design would copy just the last element of `module.bodies`. That covers a row, but a second `--repeat` would then extend only from the final copy, and a grid would still need one block option per row. I prefer to remember where the latest typed body starts, in an index called `run`, and to copy everything from there to the end. The first `--repeat` sees one body and makes a row, and the next one sees the row and makes a grid. A new `--block` or `--cylinder` sets `run` to the current size just before its push, so earlier bodies stay out of later copies.

Take `--block 2 1 1 0 0 0 --repeat 3 4 0 0`. Today `--repeat` matches none of the options, so it falls through to the final `else`, which probably prints the usage and stops. With the new branch, the block at the origin gets three copies, and the four blocks stand at x = 0, 4, 8 and 12. If `--repeat 1 0 0 5` follows, the length from `run` is 4, so four more blocks appear at the same x values with z = 5, which makes eight in total. Without the option, that layout takes eight `--block` options with six numbers each.

I compute each position as the source position plus `copy * step`, instead of adding the step to the previous copy again and again. With a step such as 0.1, repeated addition would collect rounding error along a long row, whereas one multiplication keeps each copy close to its exact place. Inside the loop I take the source body by value before `push_back`, because growing the vector may move its storage and would leave a reference into it dangling. The inner loop uses the length measured before any copy is added, so new copies are not themselves picked up during the same `--repeat`.

The count arrives as a double, like every other value in `v`, so it has to be checked before it drives a loop. The port code is simply cast to `int`, but a cast here would quietly turn `--repeat 2.5 4 0 0` into two copies. `Repeat` refuses any count below 1 or with a fractional part. The comparison is written as `!(count >= 1)`, so a NaN is refused as well. The upper bound is tested in double arithmetic before the conversion to `int`, which means that an enormous or infinite count cannot overflow that conversion.

The upper bound is needed because repeats multiply: two mistyped counts could otherwise ask for millions of bodies. I set it at 1000 bodies for one run, counting the typed body as well as its copies. One block with `--repeat 999 1 0 0` reaches exactly 1000 and is accepted, while a count of 1000 would give 1001 and is refused. The figure is my own judgement of what a plain module could need. It restricts only repeated runs, so command lines that type each body out are unaffected.

`--repeat` before any body has nothing to copy, since `run` starts at 0 and the vector is empty, so this case gets its own message. For these failures I return 2, because they are mistakes on the command line, and `tools::CheckPaths` also returns 2 for misuse. A message that names the fault helps more than the usage text alone, because the option itself was spelled correctly. When the four values cannot be read at all, the condition fails and the option goes on to the final `else` like any other malformed option.

Ports are left out of the copying on purpose. Each port carries a code, the module allows at most 12 of them, and I have no good rule for the code that a copied port should get. A `--port` between a body and its `--repeat` does no harm, because it touches only `module.ports`. Likewise, a `--colour` or `--surface` placed there does not affect the copies, because they take both values from the body being copied. The header comment should say so, since it already explains that colour and surface apply to the bodies that follow.

A test should pin down the row and the grid above by comparing the output with that of the same bodies typed out in the same order: the two files should be identical. It should also check that a new block after a row starts a fresh run, that copies keep their colour after an intervening `--colour`, and that counts of 0, 2.5 and 1000 on a single block are refused with exit code 2. A step of all zeros is accepted and stacks the copies in one place, which is pointless but does follow from what was asked.

@@ -2,11 +2,17 @@
 //
 //   kvshape OUTPUT [--colour R G B] [--surface A D S]
 //           [--block W H D X Y Z] [--cylinder HEIGHT RADIUS SIDES X Y Z]
+//           [--repeat COUNT DX DY DZ]
 //           [--port CODE X Y Z DX DY DZ] ...
 //
 // Colour and surface apply to the bodies that follow them. A block is centred on (X, Y, Z);
 // a cylinder stands on its base centre (X, Y, Z) along +Y. A port's clump has its origin at
 // (X, Y, Z) and its +Y axis along (DX, DY, DZ); at most 12 ports.
+//
+// Repeat adds COUNT copies of the latest block or cylinder, each moved by (DX, DY, DZ) from the
+// one before; the copies keep its colour and surface. A second repeat copies the whole row, so
+// two make a grid. A body and its copies number at most 1000. Ports are not repeated.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +35,40 @@
     return true;
 }
 
+// The most bodies that one block or cylinder may become through --repeat, itself included.
+constexpr int kMaxRun = 1000;
+
+// Appends `count` copies of the bodies from index `run` on, each set moved by `step` from the
+// one before; false with a reason when that cannot be done.
+bool Repeat(shapes::Module& module, size_t run, double count, const shapes::Vec& step,
+            std::string& error) {
+    const size_t length = module.bodies.size() - run;
+    if (length == 0) {
+        error = "--repeat needs a block or cylinder before it";
+        return false;
+    }
+    if (!(count >= 1) || count != std::floor(count)) {
+        error = "--repeat needs a whole COUNT of 1 or more";
+        return false;
+    }
+    if (static_cast<double>(length) * (count + 1) > kMaxRun) {
+        error = "--repeat would make more than " + std::to_string(kMaxRun) + " bodies";
+        return false;
+    }
+    for (int copy = 1; copy <= static_cast<int>(count); ++copy) {
+        for (size_t k = 0; k < length; ++k) {
+            shapes::Body b = module.bodies[run + k];
+            b.at = {b.at.x + copy * step.x, b.at.y + copy * step.y, b.at.z + copy * step.z};
+            module.bodies.push_back(b);
+        }
+    }
+    return true;
+}
+
 const char kUsage[] =
     "usage: kvshape OUTPUT [--colour R G B] [--surface A D S] [--block W H D X Y Z]\n"
-    "       [--cylinder HEIGHT RADIUS SIDES X Y Z] [--port CODE X Y Z DX DY DZ] ...";
+    "       [--cylinder HEIGHT RADIUS SIDES X Y Z] [--repeat COUNT DX DY DZ]\n"
+    "       [--port CODE X Y Z DX DY DZ] ...";
 
 int Usage() {
     std::fprintf(stderr, "%s\n", kUsage);
@@ -48,6 +85,7 @@
     if (argc < 2 || tools::LooksLikeOption(argv[1])) return Usage();
     shapes::Module module;
     shapes::Vec colour{0.8, 0.8, 0.8}, surface{0.3, 0.7, 0.2};
+    size_t run = 0;  // index of the latest block or cylinder given; its copies follow it
     for (int i = 2; i < argc; ++i) {
         double v[7];
         std::string option = argv[i];
@@ -62,7 +100,14 @@
             b.at = {v[3], v[4], v[5]};
             b.colour = colour;
             b.surface = surface;
+            run = module.bodies.size();
             module.bodies.push_back(b);
+        } else if (option == "--repeat" && Numbers(argc, argv, i, 4, v)) {
+            std::string error;
+            if (!Repeat(module, run, v[0], {v[1], v[2], v[3]}, error)) {
+                std::fprintf(stderr, "kvshape: %s\n", error.c_str());
+                return 2;
+            }
         } else if (option == "--port" && Numbers(argc, argv, i, 7, v)) {
             module.ports.push_back({static_cast<int>(v[0]), {v[1], v[2], v[3]}, {v[4], v[5], v[6]}});
         } else {
